A time whose year takes more than four characters, such as 12024 or -2024, can be written with milliseconds and zone, but ParseTimestamp refuses the resulting stamp, although it is meant to read what that form writes. Such years should be readable in all three layouts. Stamps accepted today must keep their results, and a year padded beyond its printed width must still be refused.

The printing forms write the year with `%04d`, where 4 is a minimum width, so a larger year simply takes more characters. The reading forms use `%4d`, where 4 is a maximum. The two agree for years from -999 to 9999 and diverge outside that range. For "12024-06-11T14:30:05.007+02:00" the present `sscanf` reads 1202, meets the "4" where the form demands "-", and stops with one field assigned. The check for ten fields then returns false. A caller can even reach this from a four-digit year: `SecondsOf` carries excess months over, so "9999-13-01T00:00:00.000+00:00" parses today as January of the year 10000, and the stamp written from that result cannot be read back. The fuzz target does exactly this kind of parse, format and parse again.

The direct remedy is a wider year field. The longest `int` in decimal is -2147483648, which has 11 characters, so `%11lld` covers every year that `CivilTime` can hold. I read into a `long long` because an 11-digit number may not fit an `int`, and `sscanf` has no defined result when the value does not fit its target. Comparing the value with its conversion to `int` then rejects what is out of range. Printing only four digits instead would lose information, and a separate form for long years would double the tables for no gain.

Widening alone would also admit "02024-06-11T14:30:05.007+02:00", which is refused today and which the printing form never produces. I therefore record the offsets before and after the year with `%n` and compare that width with the length that `%04lld` gives for the same value. For "02024" the width is 5 and the printed length is 4, so the answer stays false. For "12024" both are 5, and the zone becomes -120 as it would for any other year. A year of up to four characters can never exceed its printed length, so short years such as "24" are still taken. The blank at the start of each form skips the same white space that `%4d` skips by itself, which keeps leading blanks out of the width. `%n` does not count as an assigned field, so the comparison with 10 stands.

At the edges of `int`, carried fields or the zone can push the result into a year that no longer fits, and formatting such a time gives an empty handle. I check both the local and the UTC seconds with `CivilTimeOf` before assigning `time`, so a refused text leaves `time` untouched. Four-character years are far from that limit and are not affected. `SecondsOf` probably computes in 64 bits, but its handling of excess months at the largest year still has to be checked.

A test should round-trip the years 12024 and -2024 in all three layouts with a nonzero zone. It should also pin that "02024" and "+2024" are refused with `time` unchanged, that a year of 99999999999 is refused, and that a four-digit year after leading blanks still parses.

@@ -37,10 +37,12 @@
     "%04d-%02d-%02dT%02d:%02d:%02d.%03hu%+03hd:%02hd",
     "%04d-%02d-%02d_%02d-%02d-%02d-%03hu_%+03hd%02hd",
 };
+// The year takes up to 11 characters, as many as the smallest int has. The two %n around it give
+// its place in the text and do not count as fields; the blank in front keeps white space out of it.
 constexpr const char* kReadForms[] = {
-    "%4d-%2d-%2d %2d:%2d:%2d.%3hu %c%2hd:%2hd",
-    "%4d-%2d-%2dT%2d:%2d:%2d.%3hu%c%2hd:%2hd",
-    "%4d-%2d-%2d_%2d-%2d-%2d-%3hu_%c%2hd%2hd",
+    " %n%11lld%n-%2d-%2d %2d:%2d:%2d.%3hu %c%2hd:%2hd",
+    " %n%11lld%n-%2d-%2dT%2d:%2d:%2d.%3hu%c%2hd:%2hd",
+    " %n%11lld%n-%2d-%2d_%2d-%2d-%2d-%3hu_%c%2hd%2hd",
 };
 
 template <class... Fields>
@@ -87,23 +89,35 @@
 
 bool ParseTimestamp(const std::string& text, bool tFormat, bool fileNameForm, ZonedTime& time) {
   CivilTime at{};
+  long long year = 0;  // 11 digits may be more than an int holds
+  int yearBegin = 0;
+  int yearEnd = 0;
   unsigned short milliseconds = 0;
   char sign = 0;
   short hours = 0;
   short minutes = 0;
   // The sign is read as a character with %c, and hours and minutes as unsigned digit fields after
   // it.
-  const int read = std::sscanf(text.c_str(), kReadForms[FormOf(tFormat, fileNameForm)], &at.year,
-                               &at.month, &at.day, &at.hour, &at.minute, &at.second, &milliseconds,
-                               &sign, &hours, &minutes);
+  const int read = std::sscanf(text.c_str(), kReadForms[FormOf(tFormat, fileNameForm)], &yearBegin,
+                               &year, &yearEnd, &at.month, &at.day, &at.hour, &at.minute,
+                               &at.second, &milliseconds, &sign, &hours, &minutes);
   // Every one of the ten fields must be assigned; a partial match leaves time untouched.
   if (read != 10) return false;
+
+  // A year may be shorter than the printed one, but not longer: "12024" is read, "02024" is not.
+  if (yearEnd - yearBegin > std::snprintf(nullptr, 0, "%04lld", year)) return false;
+  at.year = static_cast<int>(year);
+  if (at.year != year) return false;
 
   const int distance = hours * 60 + minutes;
   // Undoes the printing. "+02:00" gives distance 120 and zone -120. Local 14:30 plus -120 × 60
   // seconds gives 12:30 UTC.
   const int zone = sign == '+' ? -distance : distance;
-  time = {SecondsOf(at) + zone * 60, milliseconds, static_cast<std::int16_t>(zone)};
+  const std::int64_t local = SecondsOf(at);
+  const std::int64_t utc = local + zone * 60;
+  // Fields that carry over, or the zone, may lead to a year that FormatTimestamp cannot write.
+  if (!CivilTimeOf(local) || !CivilTimeOf(utc)) return false;
+  time = {utc, milliseconds, static_cast<std::int16_t>(zone)};
   return true;
 }
 
